The tests for sub-key removal, write permission, the separation of the two hives and the choice of the settings root reach their keys by path. They do not check the key that openRoot returns, so a fault in how that key removes, refuses or remembers its folder could slip past them. Extend those tests to the hive's root: removing top-level keys, refusing a user without write access, leaving the other hive alone, following the environment, and keeping its folder after the root moves. The store's behaviour and the existing checks stay as they are.

openRoot hands out an ordinary SettingsKey for the hive's own folder, with the top-level keys as its sub-keys. That makes it the one key whose folder comes from the root rules alone, with no path component after it. The tests I am looking at check removal, permissions, hive separation and root choice, but they do so through keys that were created or opened by path. If openRoot resolved its folder differently from create, these tests would probably still pass.

The removal test ends by checking that user/Software still exists after a series of refused names. All its removals there go through the software and product objects, so the step one level up, where the hive's root removes Software itself, is not exercised. I want both outcomes at that level: a refusal while Software has a sub-key, with its values intact, and a success once that sub-key is gone. The hive must also survive the loss of its last key. The header says that openRoot returns nullopt for a missing root, so an empty hive that still opens is worth pinning down.

I give both Software and its new sub-key a value before removing them. A key without a values file should be removable too, but that is a separate question, and I do not want this check to rest on it. The value also has a use of its own: with Version set to "3", the refused removal has to leave readText("Version") at "3", which matches the header's promise that a key goes whole or not at all.

The permission test takes owner_write away from machine/Installed and opens machine/Shared to everyone. The machine folder itself keeps its rights, and the child process does not look at it. I take owner_write from that folder as well, so the check also means something when the tests run as an ordinary user who owns it. The child then expects isWritable to be false for the hive's root and removeSubKey("Shared") to fail, although Shared itself is writable. This separates rights on the key from rights on its parent, which is what deleting a folder depends on.

For that case the concrete values are simple. At present the child finishes after shared->writeNumber("Count", 1) returns true, and its result is passed. With the new conditions it goes on to ask the hive's root to remove Shared, expects false, and then expects Count to read back as 1. If the store deleted the values before it noticed that it may not remove the folder, the last comparison would fail and the child would report failed. The write right on the machine folder has to come back before the skip, next to the one for Installed, because the temporary folder could not be cleaned up otherwise.

The hive separation test compares text values under one path in both hives. I add a top-level key named Both to each hive, with value 1 for the user and 2 for the machine, and remove it through the machine hive's root. The machine root must then list just Software, while the user root lists Both and Software, and the user's Both still reads 1. I prefer a fresh top-level key to deleting the existing nested one, because a top-level key is exactly what the hive's root removes directly.

In the environment test, each case already states where the folders should be. After both creations I open both roots and compare them with that. In the case without HOME, userFolder is nullopt, and today the check on the user side is that create returns no key. With the new lines openRoot(Hive::user) must have no value either, so a fallback in one call and not in the other would show. In the cases with a user folder, the user root must list just Software, and the machine root must do so in every case.

I considered asserting in that loop that a hive is missing before its first key is made. For the machine hive that would be wrong, since several cases share machineroot/registry/machine and the folder outlives the first of them. Checking after the creations avoids that dependence on order.

The last test shows that a key keeps its folder when the testing root is cleared. I open the hive's root while the testing root is in force and use it again after the environment's root is back. By then a key named Later exists under the environment's root alone. The old hive object must still list just Key and read its value as 1, whereas a newly opened root lists Key and Later. Looking at Key alone would not be enough, because both roots contain a key of that name by the end.

A separate test for openRoot would have been the other option, but it would need the same permission handling, environment cases and root switching all over again. Placing the checks where that setup already exists keeps each rule next to its counterpart for ordinary keys. The expectations come from the header's contract for SettingsKey, and nothing in the store has to change for them.

@@ -242,6 +242,19 @@
     for (const char* refused : {"", ".", "..", "a/b", "a\\b"})
         EXPECT_FALSE(software->removeSubKey(refused)) << refused;
     EXPECT_TRUE(std::filesystem::exists(root / "user/Software")) << "nothing outside the named key goes";
+
+    // The hive's root removes a top-level key by the same rules.
+    std::optional<SettingsKey> hive = SettingsKey::openRoot(Hive::user);
+    ASSERT_TRUE(hive);
+    ASSERT_TRUE(software->writeText("Version", "3"));
+    ASSERT_TRUE(SettingsKey::create(Hive::user, "Software\\Last")->writeNumber("n", 1));
+    EXPECT_FALSE(hive->removeSubKey("Software")) << "a top-level key with a sub-key";
+    EXPECT_EQ(software->readText("Version"), "3");
+    EXPECT_TRUE(software->removeSubKey("Last"));
+    EXPECT_TRUE(hive->removeSubKey("Software"));
+    EXPECT_FALSE(SettingsKey::open(Hive::user, "Software"));
+    EXPECT_TRUE(hive->subKeyNames().empty());
+    EXPECT_TRUE(SettingsKey::openRoot(Hive::user)) << "a hive stays when its last key goes";
 }
 
 // Puts one entry that removal must not delete into the key's folder, expects a refusal that
@@ -375,17 +388,25 @@
     // Gives all users the right to read, write and enter the folder, as the counterpart that must
     // stay writable for a user who does not own it.
     std::filesystem::permissions(root / "machine/Shared", std::filesystem::perms::all);
-    // Joins all conditions into one result with &&, which stops at the first failure, so neither
-    // key is used unless both were opened. Reading must still work where writing is refused.
+    EXPECT_TRUE(SettingsKey::openRoot(Hive::machine)->isWritable()) << "for the user who made it";
+    // The hive's root is closed too, so "Shared" can be written to but not removed.
+    std::filesystem::permissions(root / "machine", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // Joins all conditions into one result with &&, which stops at the first failure, so no key is
+    // used unless it was opened. Reading must still work where writing is refused.
     const test::ChildCheck result = test::runAsUserWithoutRights([] {
         std::optional<SettingsKey> installed = SettingsKey::open(Hive::machine, "Installed");
         std::optional<SettingsKey> shared = SettingsKey::open(Hive::machine, "Shared");
+        std::optional<SettingsKey> hive = SettingsKey::openRoot(Hive::machine);
         return installed && shared && !installed->isWritable() && !installed->writeNumber("Count", 1) &&
                installed->readText("InstallDir") == "/opt/kv" && shared->isWritable() &&
-               shared->writeNumber("Count", 1);
+               shared->writeNumber("Count", 1) && hive && !hive->isWritable() &&
+               !hive->removeSubKey("Shared") && shared->readNumber("Count") == 1u;
     });
-    // Gives the right back before the test can end by skipping or failing, since entries cannot be
+    // Gives the rights back before the test can end by skipping or failing, since entries cannot be
     // deleted from a folder that its owner may not write to.
+    std::filesystem::permissions(root / "machine", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     std::filesystem::permissions(root / "machine/Installed", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     if (result == test::ChildCheck::noSuchUser) GTEST_SKIP() << "cannot run as a user without rights";
@@ -437,6 +458,20 @@
     EXPECT_FALSE(machine->readText("Proxy64"));
     ASSERT_TRUE(machine->writeText("Proxy64", "machine"));
     EXPECT_EQ(user->readText("Proxy64"), "user");
+
+    // A top-level key of one name in both hives: removing it through the machine hive's root must
+    // not reach the user's.
+    ASSERT_TRUE(SettingsKey::create(Hive::user, "Both")->writeNumber("value", 1));
+    ASSERT_TRUE(SettingsKey::create(Hive::machine, "Both")->writeNumber("value", 2));
+    const std::optional<SettingsKey> userHive = SettingsKey::openRoot(Hive::user);
+    std::optional<SettingsKey> machineHive = SettingsKey::openRoot(Hive::machine);
+    ASSERT_TRUE(userHive && machineHive);
+    EXPECT_TRUE(machineHive->removeSubKey("Both"));
+    EXPECT_EQ(machineHive->subKeyNames(), std::vector<std::string>{"Software"});
+    EXPECT_EQ(userHive->subKeyNames(), (std::vector<std::string>{"Both", "Software"}));
+    const std::optional<SettingsKey> both = userHive->openSubKey("Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->readNumber("value"), 1u);
 }
 
 TEST_F(SettingsStore, writesLeaveOnlyTheValuesFileAndRemoveADeadWritersLeftovers) {
@@ -585,6 +620,16 @@
         ASSERT_TRUE(machine);
         ASSERT_TRUE(machine->writeNumber("where", 2));
         EXPECT_TRUE(std::filesystem::exists(folder / (*c.machineFolder + "/Software/Corvala/.values")));
+
+        // The hives' roots follow the same rules as the keys, also where there is no user hive.
+        const std::optional<SettingsKey> userHive = SettingsKey::openRoot(Hive::user);
+        EXPECT_EQ(userHive.has_value(), c.userFolder.has_value());
+        if (userHive) {
+            EXPECT_EQ(userHive->subKeyNames(), std::vector<std::string>{"Software"});
+        }
+        const std::optional<SettingsKey> machineHive = SettingsKey::openRoot(Hive::machine);
+        ASSERT_TRUE(machineHive);
+        EXPECT_EQ(machineHive->subKeyNames(), std::vector<std::string>{"Software"});
     }
 }
 
@@ -595,6 +640,7 @@
     // has written anything, so the write below shows which folder the key remembers.
     setSettingsRootForTesting(folder / "testing");
     std::optional<SettingsKey> key = SettingsKey::create(Hive::user, "Key");
+    const std::optional<SettingsKey> hive = SettingsKey::openRoot(Hive::user);
     setSettingsRootForTesting(std::nullopt);
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeNumber("value", 1)) << "a key keeps its folder after the root moves";
@@ -605,6 +651,17 @@
     EXPECT_TRUE(SettingsKey::create(Hive::user, "Key"));
     // The folder is there although no value was written: creating a key makes its folder at once.
     EXPECT_TRUE(std::filesystem::exists(folder / "environment/user/Key"));
+
+    // "Later" exists under the environment's root alone and so tells the two hives apart.
+    ASSERT_TRUE(SettingsKey::create(Hive::user, "Later"));
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->subKeyNames(), std::vector<std::string>{"Key"}) << "a hive's root keeps its folder too";
+    const std::optional<SettingsKey> kept = hive->openSubKey("Key");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->readNumber("value"), 1u);
+    const std::optional<SettingsKey> current = SettingsKey::openRoot(Hive::user);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->subKeyNames(), (std::vector<std::string>{"Key", "Later"}));
 }
 
 } // namespace
